DecodeImapUtf7 promises to hand back a name that is not well-formed modified UTF-7 as it stands, but it still decodes two malformed kinds. One is a name with two base64 runs side by side, such as "&AOk-&AOk-", which should have been a single run. The other is a name with a raw control character, DEL included, next to a run or "&-". The decoded text then encodes to a different name from the one the server sent, and two server names can look alike. Both kinds should come back unchanged; well-formed names must decode as before.

DecodeImapUtf7 already treats several malformed names as untouchable. A byte of 0x80 or above, an "&" with no "-" after it, and a run that DecodeRun rejects each make it return std::string(name). This matches the promise in the header that a name which is not well-formed modified UTF-7 comes back as it stands. What I need to check is whether the loop enforces everything that "well-formed" means, and it does not.

The first gap is between runs. The loop hands each stretch between "&" and "-" to DecodeRun, appends the result and moves on, without remembering that it has just finished a run. The encoder collects consecutive non-printable characters and flushes them only when printable ASCII arrives or the input ends, so it never produces two runs that touch. Two touching runs are therefore a needlessly split form of one run, and modified UTF-7 does not allow that.

The second gap is the direct copy. The only test on a raw byte is whether it is 0x80 or above, so a tab, a NUL or DEL passes straight into out. In this encoding only printable ASCII stands for itself, and every other character belongs inside a run. The Printable helper already states that range as 0x20 to 0x7E, but the decoding loop does not apply it to raw bytes.

Taking "&AOk-&AOk-" as an example, DecodeRun accepts "AOk" twice and the result today is "éé". Encoding "éé" packs the units 00E9 00E9 into one run and gives "&AOkA6Q-", which is not the name that came in. A server holding both spellings would also show two folders with the same decoded name. Under the new rule the second run is refused because it directly follows the first, and "&AOk-&AOk-" comes back as it is.

A raw tab followed by "&AOk-" behaves in a similar way. Today it decodes to a tab and "é", and encoding that text gives "&AAkA6Q-", because the tab is then collected into the run. With the new check the tab is rejected on the first pass of the loop and the input is returned. A name that contains a raw control character but no "&" gives the same result before and after, since copying it and returning it unchanged are the same thing.

DecodeRun is not the right place for the adjacency check, because it receives only the text of one run and knows nothing about its position in the name. Another option is to encode the decoded text again and compare it with the input. That is short, but it does the conversion twice for each name and hides the rule behind a comparison. A flag in the loop states the rule directly and costs almost nothing, so I prefer it.

The new refusals would add to a function that already repeats return std::string(name) for each failure. I would rather move the loop into DecodeName in the anonymous namespace and let it return std::nullopt, just as DecodeRun does. DecodeImapUtf7 then keeps its signature and holds the single decision about what a rejected name becomes. The condition on raw bytes becomes a negated Printable call, which covers control characters, DEL and the high bytes together. The cast to unsigned char stays, so that a negative char is not sign-extended on its way to char32_t.

The case that needs care is "&-". It stands for the printable character "&", so it may directly follow a run and may also sit between two runs. For that reason afterRun is cleared both when an ordinary character is copied and when "&-" is read, and it is set only after a run decodes. With that, "&AOk-&-&AOk-" still gives "é&é". An empty name still gives an empty string, because the loop does not execute and out is returned empty.

I should be clear about what this does not give. T_Imap.cpp stores the decoded name in folder.Name and encodes folder names with EncodeImapUtf7, and a name returned unchanged has its "&" written as "&-" when it is encoded again. A malformed name therefore still does not survive a round trip, which is already so for any name that is rejected today. What improves is that the name is shown exactly as the server spelled it, instead of as a cleaned-up text that looks like a valid folder.

Tests should pin "&AOk-&AOk-" and a tab followed by "&AOk-" as returned unchanged, along with DEL in front of "&-". They should also pin "&AOk-&-&AOk-" as decoding to "é&é", so that the adjacency rule is not made too strict later. The fuzz check that valid UTF-8 survives encoding and then decoding should keep holding, because the encoder writes neither touching runs nor raw control characters. A useful further property is that whenever decoding changes a name, encoding the result gives that name back.

@@ -2,8 +2,8 @@
  * Converts folder names between UTF-8 and modified UTF-7. EncodeImapUtf7 walks the code points,
  * writing printable ASCII directly and collecting every other character as UTF-16 units. The run
  * is flushed as "&base64-" when printable ASCII arrives or the input ends. DecodeImapUtf7 copies
- * ASCII, turns "&-" into "&" and gives each other run to DecodeRun. Any run DecodeRun rejects
- * makes the whole name come back unchanged.
+ * printable ASCII, turns "&-" into "&" and gives each other run to DecodeRun. A name that
+ * DecodeName finds to be in any form but the one EncodeImapUtf7 writes comes back unchanged.
  */
 #include "ip_misc/ImapUtf7.h"
 
@@ -24,6 +24,7 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The characters written outside a run; of these only "&" does not stand for itself.
 bool Printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // The code points of valid UTF-8.
@@ -45,7 +46,8 @@
 }
 
 // The base64 run between "&" and "-" as UTF-8; nothing when it is not
-// UTF-16 in the shortest form the encoding allows.
+// UTF-16 in the shortest form the encoding allows. Whether a run may stand
+// where it does in the name is for DecodeName to check.
 std::optional<std::string> DecodeRun(std::string_view run) {
   std::vector<char16_t> units;
   std::uint32_t bits = 0;
@@ -79,6 +81,43 @@
       return std::nullopt;
     }
     AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole name as UTF-8; nothing when it is not well-formed modified UTF-7.
+std::optional<std::string> DecodeName(std::string_view name) {
+  std::string out;
+  bool afterRun = false; // whether a base64 run ended just before name[i]
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Control characters and bytes of 0x80 or above may not stand in the name as they are.
+    if (!Printable(static_cast<unsigned char>(c)))
+      return std::nullopt;
+    if (c != '&') {
+      out += c;
+      afterRun = false;
+      continue;
+    }
+    const std::size_t end = name.find('-', i + 1);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    if (end == i + 1) {
+      // "&-" is a printable character, so it may follow a run and another run may follow it.
+      out += '&';
+      afterRun = false;
+    } else {
+      // Two runs side by side should have been one: "&AOk-&AOk-" is properly "&AOkA6Q-".
+      if (afterRun)
+        return std::nullopt;
+      const std::optional<std::string> run = DecodeRun(name.substr(i + 1, end - i - 1));
+      if (!run)
+        return std::nullopt;
+      out += *run;
+      afterRun = true;
+    }
+    // The loop's ++i then steps past the "-".
+    i = end;
   }
   return out;
 }
@@ -129,30 +168,6 @@
 }
 
 std::string DecodeImapUtf7(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // A byte of 0x80 or above cannot occur in modified UTF-7, so the name is returned as it came.
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return std::string(name);
-    if (c != '&') {
-      out += c;
-      continue;
-    }
-    const std::size_t end = name.find('-', i + 1);
-    // An "&" with no "-" after it anywhere leaves the whole name as it came.
-    if (end == std::string_view::npos)
-      return std::string(name);
-    if (end == i + 1) {
-      out += '&';
-    } else {
-      const std::optional<std::string> run = DecodeRun(name.substr(i + 1, end - i - 1));
-      if (!run)
-        return std::string(name);
-      out += *run;
-    }
-    // The loop's ++i then steps past the "-".
-    i = end;
-  }
-  return out;
+  const std::optional<std::string> utf8 = DecodeName(name);
+  return utf8 ? *utf8 : std::string(name);
 }
